The RPC parameter tests check only part of what the request parser says it understands. No test decodes binary, varbinary, image, text or ntext parameters, the max forms of varchar and varbinary, fixed-width smallint, bigint, real or float, or char. The rejection test for unknown types sends type 0x22, which is IMAGE, a supported type, so it passes only because the value is cut short. Please cover these types, including requests that end inside such a parameter and binary data that contains the call separator byte, and make the unknown-type check use types that really are unsupported.

The starting point is the rejection test. Its `unknownType` body carries type byte 0x22 followed by four zero bytes, and it expects `ProtocolError`. In TDS, 0x22 is IMAGE, and the comment on `ParseRpcRequest` lists IMAGE among the types the parser understands and says that others throw `ProtocolError`. So the name `unknownType` is wrong, and the check proves something other than what it claims.

With the present bytes, a parser that knows IMAGE takes the four zeros as the maximum length and then wants a four-byte value length. The body has ended, so the read past the end throws `ProtocolError`. A parser that accepted an unknown type by mistake would still pass this test, because nothing in it depends on an unknown type being refused.

I keep those bytes, since a cut-short IMAGE is a fair case, and rename the variable to `cutImage`. Beside it I want types outside the supported list whose values are complete. A uniqueidentifier is type 0x24 with maximum length 16, actual length 16 and sixteen bytes of data. A sql_variant NULL is type 0x62 with a four-byte maximum length and a four-byte length of zero. Neither body is short, so the type itself is the reason left for rejecting it.

The second half of the gap is on the accepting side. The same comment promises the fixed and nullable integer and float types, the character types with their max form, TEXT and NTEXT, BINARY and VARBINARY with max, and IMAGE. The existing decoding test works through one long request with seven parameters. Extending that request would make it hard to read, and a failure early in the stream would blur the ones behind it.

I therefore prefer a table, `ParamForms`, with one row per form. Each row has a label, the bytes from the type byte onward, and the expected `SqlValue`. The label goes into the failure message, so a broken row is named directly. Two tests share the table: one decodes each form, and the other cuts it short. A new type then needs one new row to get both checks.

In the decoding test, each form is followed by a second parameter, `@after`, an INT4 holding 7. This matters because a parser can produce the right value and still consume one byte too many or too few. If it did, `@after` would come out with a wrong name or value, or the parse would fail. Take the varbinary row: 0xA5, maximum length 0x20, length 5, then the bytes 00 80 FF 27 D8. It must give a `Binary` of exactly those five bytes, followed by `@after` with the value 7.

The binary sample is chosen so that text handling would damage it. It contains a zero byte, 0x80 and 0xFF, which are not valid UTF-8 where they stand, an apostrophe, and 0xD8. If binary data ever went through a code page or a UTF-16 conversion, the comparison with `Binary` would fail. For the numbers I pick values whose sign and width show: smallint -2, bigint 2 to the power of 32, which does not fit in four bytes, and real -2.5, which is exact in single precision, so comparing it as a double is safe.

The max forms need the chunked encoding, and today that encoding is tied to `PlpNVarChar`, which writes the NVARCHAR type byte, the collation and the chunks all in one function. Copying the loop for varchar and varbinary would be the quick way, but the chunk format would then live in several places. I split the function instead: `Plp` writes the total size, the chunks and the terminator for any bytes, and `PlpNVarChar` writes its type information and calls it. The existing call with chunks of 7 produces the same bytes as before.

Varbinary has no collation while the character types do, so the collation must stay outside `Plp`. That is the reason for a small `Collation` method on the builder. The two rows of the existing request that spell out `std::begin(kCollationGbk)` and `std::end(kCollationGbk)` can use it too, which leaves one way of writing a collation in the builder chains. The bytes they produce do not change.

For varchar(max) I use the four GBK bytes of 员工 with a chunk size of 3. The first chunk then holds D4 B1 B9 and the second holds A4, so the second character is split between chunks. A parser that decoded chunk by chunk would garble that character, while one that joins first gives the right text. The varbinary(max) row uses chunks of 2 over five bytes, which leaves a last chunk of a single byte.

The cutting test goes through each length from one byte past the procedure header up to one byte short of the whole request. It must not start exactly at the end of the header, because a call with no parameters is well formed there. For the smallint row, the request is 33 bytes long and the header ends at 28, so it tries lengths 29 to 32. `ByteReader` throws `ProtocolError` on any read past the end, so each of these cuts should be refused. For the chunked rows, this also covers a missing or partial zero-length terminator.

Batched requests deserve one more case now that binary values are in play. On TDS 7.1 the byte 0x80 separates calls, and the present test has only integers holding 1 and 2, so no value contains that byte. I add a third call whose varbinary value is 80 FF 80. A parser that scanned for the separator instead of reading lengths would split that value. The test then expects three calls, and the checks on the first two stay as they are.

I deliberately limit NULL to the forms whose marker is already used in this request style: length zero for the nullable float and 0xFFFF for varbinary. The expected value for both is an empty `SqlValue`. The decoding and cutting tests run as 7.4 with the ALL_HEADERS block in front, since the max types belong to 7.2 and later, whereas the batching test keeps its 7.1 version, because the separator it relies on is the one from that version.

Nothing outside the tests has to change, because the types are already documented as supported, and the sizes involved are small enough that trying each cut costs little. What still has to be checked is that the parser really does what its comment says for each row. I expect it does, and if a row fails, the label points at the type concerned.

@@ -252,15 +252,25 @@
         out_.Append(bytes);
         return *this;
     }
-    // Writes an nvarchar(max) value in chunks of the given number of bytes. chunk must be above
-    // zero, or the loop would not advance. An odd size cuts characters in half between chunks,
-    // which the reader has to join again.
+    // The collation, which character types carry right behind their maximum length. Binary types
+    // have none.
+    RpcBuilder& Collation()
+    {
+        out_.Append(kCollationGbk);
+        return *this;
+    }
+    // Writes a whole nvarchar(max) parameter: type, collation and value. An odd chunk size cuts
+    // characters in half between chunks, which the reader has to join again.
     RpcBuilder& PlpNVarChar(std::u16string_view text, size_t chunk)
     {
-        std::vector<uint8_t> bytes = Utf16Bytes(text);
-        // A maximum length of 0xFFFF announces the chunked form: total size in 8 bytes, then
-        // chunks that each carry a 4-byte length.
-        Raw({0xE7, 0xFF, 0xFF}).Bytes({std::begin(kCollationGbk), std::end(kCollationGbk)});
+        // A maximum length of 0xFFFF announces the chunked form.
+        return Raw({0xE7, 0xFF, 0xFF}).Collation().Plp(Utf16Bytes(text), chunk);
+    }
+    // Writes just the value of a max type, in chunks of the given number of bytes: total size in
+    // 8 bytes, then chunks that each carry a 4-byte length. chunk must be above zero, or the loop
+    // would not advance.
+    RpcBuilder& Plp(const std::vector<uint8_t>& bytes, size_t chunk)
+    {
         out_.U64(bytes.size());
         for (size_t at = 0; at < bytes.size(); at += chunk) {
             size_t n = std::min(chunk, bytes.size() - at);
@@ -289,12 +299,12 @@
     std::vector<uint8_t> body = RpcBuilder(true)
                                     .ById(10)
                                     .Name(u"").PlpNVarChar(u"select 员工 from t where a = @P1", 7)
-                                    .Name(u"@P1").Raw({0xA7, 0x20, 0x00}).Bytes({std::begin(kCollationGbk), std::end(kCollationGbk)})
+                                    .Name(u"@P1").Raw({0xA7, 0x20, 0x00}).Collation()
                                     .Raw({0x04, 0x00}).Bytes(gbkName)
                                     .Name(u"@P2").Raw({0x26, 0x04, 0x00})              // INTN NULL
                                     .Name(u"@P3").Raw({0x38, 0xFE, 0xFF, 0xFF, 0xFF})  // INT4 -2
                                     .Name(u"@P4").Raw({0x26, 0x01, 0x01, 0xFF})        // tinyint 255
-                                    .Name(u"@P5").Raw({0xEF, 0x04, 0x00}).Bytes({std::begin(kCollationGbk), std::end(kCollationGbk)})
+                                    .Name(u"@P5").Raw({0xEF, 0x04, 0x00}).Collation()
                                     .Raw({0xFF, 0xFF})                                 // NCHAR NULL
                                     .Name(u"@P6", 0x01).Raw({0x6D, 0x08, 0x08, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})  // 1.5, output
                                     .Take();
@@ -318,6 +328,80 @@
     EXPECT_TRUE(call.params[6].output);
 }
 
+// One parameter as it stands behind its name and status, and the value it must decode to.
+struct ParamForm {
+    const char* label;
+    std::vector<uint8_t> bytes;
+    SqlValue value;
+};
+
+// The types the parser accepts beyond those of the request above, each with a complete value.
+std::vector<ParamForm> ParamForms()
+{
+    const std::vector<uint8_t> gbk = {0xD4, 0xB1, 0xB9, 0xA4};  // 员工
+    const std::vector<uint8_t> utf16 = Utf16Bytes(u"员工");
+    // Neither valid UTF-8 nor whole UTF-16, so any text conversion on the way would change it.
+    const Binary blob = {0x00, 0x80, 0xFF, 0x27, 0xD8};
+    return {
+        {"smallint", {0x34, 0xFE, 0xFF}, SqlValue{int64_t{-2}}},
+        // 2 to the power of 32: lost if only four of the eight bytes were read.
+        {"bigint", {0x7F, 0, 0, 0, 0, 1, 0, 0, 0}, SqlValue{int64_t{1} << 32}},
+        {"real", {0x3B, 0, 0, 0x20, 0xC0}, SqlValue{-2.5}},
+        {"float", {0x3E, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, SqlValue{1.5}},
+        {"nullable smallint", {0x26, 2, 2, 0xFE, 0xFF}, SqlValue{int64_t{-2}}},
+        {"nullable bigint", {0x26, 8, 8, 0, 0, 0, 0, 1, 0, 0, 0}, SqlValue{int64_t{1} << 32}},
+        {"nullable real", {0x6D, 4, 4, 0, 0, 0x20, 0xC0}, SqlValue{-2.5}},
+        {"float NULL", {0x6D, 8, 0}, SqlValue{}},
+        {"char", RpcBuilder(false).Raw({0xAF, 4, 0}).Collation().Raw({4, 0}).Bytes(gbk).Take(), SqlValue{"员工"}},
+        {"nchar", RpcBuilder(false).Raw({0xEF, 4, 0}).Collation().Raw({4, 0}).Bytes(utf16).Take(), SqlValue{"员工"}},
+        // Chunks of three bytes split the second two-byte character.
+        {"varchar(max)", RpcBuilder(false).Raw({0xA7, 0xFF, 0xFF}).Collation().Plp(gbk, 3).Take(), SqlValue{"员工"}},
+        // text, ntext and image have four-byte lengths, for the maximum as for the value.
+        {"text", RpcBuilder(false).Raw({0x23, 4, 0, 0, 0}).Collation().Raw({4, 0, 0, 0}).Bytes(gbk).Take(),
+         SqlValue{"员工"}},
+        {"ntext", RpcBuilder(false).Raw({0x63, 4, 0, 0, 0}).Collation().Raw({4, 0, 0, 0}).Bytes(utf16).Take(),
+         SqlValue{"员工"}},
+        {"binary", RpcBuilder(false).Raw({0xAD, 5, 0, 5, 0}).Bytes(blob).Take(), SqlValue{blob}},
+        {"varbinary", RpcBuilder(false).Raw({0xA5, 0x20, 0, 5, 0}).Bytes(blob).Take(), SqlValue{blob}},
+        {"varbinary NULL", {0xA5, 0x20, 0, 0xFF, 0xFF}, SqlValue{}},
+        {"varbinary(max)", RpcBuilder(false).Raw({0xA5, 0xFF, 0xFF}).Plp(blob, 2).Take(), SqlValue{blob}},
+        {"image", RpcBuilder(false).Raw({0x22, 5, 0, 0, 0, 5, 0, 0, 0}).Bytes(blob).Take(), SqlValue{blob}},
+    };
+}
+
+TEST(RpcRequest, DecodesNumberTextAndBinaryTypes)
+{
+    for (const ParamForm& form : ParamForms()) {
+        // The second parameter comes out right only if the first took exactly its own bytes.
+        std::vector<uint8_t> body = RpcBuilder(true)
+                                        .ById(10)
+                                        .Name(u"").Bytes(form.bytes)
+                                        .Name(u"@after").Raw({0x38, 7, 0, 0, 0})
+                                        .Take();
+        std::vector<RpcCall> calls = ParseRpcRequest(body, TdsVersion{0x74000004});
+        ASSERT_EQ(calls.size(), 1u) << form.label;
+        ASSERT_EQ(calls[0].params.size(), 2u) << form.label;
+        EXPECT_EQ(calls[0].params[0].value, form.value) << form.label;
+        EXPECT_EQ(calls[0].params[1].name, "@after") << form.label;
+        EXPECT_EQ(calls[0].params[1].value, SqlValue{int64_t{7}}) << form.label;
+    }
+}
+
+TEST(RpcRequest, RejectsAParameterCutAtAnyByte)
+{
+    // A request that ends right here is a valid call without parameters, so the cuts start one
+    // byte later.
+    const size_t start = RpcBuilder(true).ById(10).Take().size();
+    for (const ParamForm& form : ParamForms()) {
+        std::vector<uint8_t> body = RpcBuilder(true).ById(10).Name(u"").Bytes(form.bytes).Take();
+        for (size_t size = start + 1; size < body.size(); ++size) {
+            std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<long>(size));
+            EXPECT_THROW(ParseRpcRequest(cut, TdsVersion{0x74000004}), ProtocolError)
+                << form.label << " cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST(RpcRequest, SplitsBatchedCallsAndNamedProcedures)
 {
     // The 0x80 stands where the next parameter's name length would, and must be read as the
@@ -327,21 +411,36 @@
                                     .ByName(u"sp_unprepare").Name(u"").Raw({0x38, 1, 0, 0, 0})
                                     .Raw({0x80})
                                     .ById(12).Name(u"").Raw({0x38, 2, 0, 0, 0})
+                                    .Raw({0x80})
+                                    // A varbinary value that holds the separator byte itself.
+                                    .ById(10).Name(u"").Raw({0xA5, 0x10, 0, 3, 0, 0x80, 0xFF, 0x80})
                                     .Take();
     std::vector<RpcCall> calls = ParseRpcRequest(body, TdsVersion{0x71000001});
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].procName, "sp_unprepare");
     EXPECT_EQ(calls[0].params.at(0).value, SqlValue{int64_t{1}});
     EXPECT_EQ(calls[1].procId, std::optional<uint16_t>(12));
     EXPECT_EQ(calls[1].params.at(0).value, SqlValue{int64_t{2}});
+    EXPECT_EQ(calls[2].procId, std::optional<uint16_t>(10));
+    EXPECT_EQ(calls[2].params.at(0).value, (SqlValue{Binary{0x80, 0xFF, 0x80}}));
 }
 
 TEST(RpcRequest, RejectsCutShortAndUnknownTypes)
 {
     // The type promises five collation bytes but the body ends after the first.
     std::vector<uint8_t> cut = RpcBuilder(false).ById(10).Name(u"").Raw({0xE7, 0x10, 0x00, 0x04}).Take();
-    std::vector<uint8_t> unknownType = RpcBuilder(false).ById(10).Name(u"").Raw({0x22, 0, 0, 0, 0}).Take();
-    for (const auto& body : {cut, unknownType})
+    // 0x22 is IMAGE, a known type: its maximum length is there, the length of its value is not.
+    std::vector<uint8_t> cutImage = RpcBuilder(false).ById(10).Name(u"").Raw({0x22, 0, 0, 0, 0}).Take();
+    // The unsupported types come with complete values, so only the type can be the reason to
+    // reject them.
+    std::vector<uint8_t> uniqueIdentifier = RpcBuilder(false)
+                                                .ById(10)
+                                                .Name(u"").Raw({0x24, 0x10, 0x10})
+                                                .Bytes(std::vector<uint8_t>(16, 0x11))
+                                                .Take();
+    std::vector<uint8_t> variantNull =
+        RpcBuilder(false).ById(10).Name(u"").Raw({0x62, 0x49, 0x1F, 0, 0, 0, 0, 0, 0}).Take();
+    for (const auto& body : {cut, cutImage, uniqueIdentifier, variantNull})
         EXPECT_THROW(ParseRpcRequest(body, TdsVersion{0x71000001}), ProtocolError);
 }
 
